In the host layer, a time-limited wait for another process wakes every 2 ms for as long as that process runs. A wait of several seconds therefore costs thousands of pointless wakeups, and the end can be seen up to one interval late.

Where the kernel can report that a process has ended, the wait should sleep until that report or its limit. Where it cannot, the present polling should remain. A zero limit must still just look. Exit codes and the result at the limit stay as they are, though rounding the limit up to a whole millisecond is acceptable.

The wait is a loop around `waitpid` with `WNOHANG`. When the process has not ended and the deadline has not passed, the thread sleeps for the smaller of the remaining time and `kExitPollInterval`, which is 2 ms, and then looks again. This is correct, but the number of looks grows with the lifetime of the process instead of with anything that happens to it. The callers make that matter: setup waits in steps of `kWaitStep`, and the runner transport waits for a runner to exit after terminating it.

The cause is that `waitpid` offers only two modes, blocking without a limit or not blocking at all, so a limit has to come from somewhere else. Linux has a suitable primitive in `pidfd_open`, which returns a descriptor that becomes readable when the process ends. Passing that descriptor to `poll` gives a sleep that ends at the exit or at a timeout, whichever comes first. The actual reaping should stay with `waitpid`, because that call supplies the status from which the exit code is built.

I consider two alternatives and reject both. Growing the interval while the process keeps running would save wakeups, but it would report the end later, which trades one fault for the other. Waiting for `SIGCHLD` would involve signal state that belongs to the whole program, and one wait on one `Process` should not touch that. A descriptor is private to the wait that opens it, and `pidfd_open` sets close-on-exec on it, so a program started meanwhile by another thread does not keep it.

The system call cannot be assumed. The headers may lack its number, an older kernel may refuse it, and a sandbox may block it. I therefore compile the call only where `SYS_pidfd_open` is defined and treat a failed open as having no descriptor. In both cases the sleep is exactly the present one, the smaller of the remaining time and 2 ms. A failure to open is not an error of the wait, since polling still gives the right answer.

The sleeping goes into a small class, `ExitNotice`, which owns the descriptor and closes it in its destructor, so every return from the loop releases it. The wait creates it only when it first has to sleep. With a limit of zero, the loop looks once, finds `now >= deadline` and returns an empty optional without ever opening a descriptor. If the process ends between that look and the open, it is still unreaped, so the descriptor can be opened and is readable at once.

The timeout needs care in two respects. `poll` takes whole milliseconds, so truncating a remainder of 0.4 ms would give 0 and the loop would spin until the deadline. I round up instead, which means that a wait may overrun its limit by less than a millisecond through rounding. `poll` also takes an `int`, while the limit is a wider type, so I cap a single sleep at 60,000 ms. A wait of 90,000 ms on a process that keeps running then sleeps for about 60,000 ms, looks, sleeps for about 30,000 ms, and looks a last time.

The descriptor stays readable after the end. Normally the next `waitpid` collects the process and the loop is over. However, a process that is being traced by a debugger can be dead while its parent's `waitpid` still returns 0, and then a permanently readable descriptor would turn the loop into a busy one. I therefore close the descriptor after its first report, so that any later sleep in that wait falls back to the 2 ms interval. An interrupted `poll` simply returns to the loop, and any other `poll` failure also drops the descriptor and uses the short sleep.

As an example, take a process that ends after 3 seconds and a limit of 5 seconds. At present the loop makes up to about 1,500 looks, and it may notice the end as much as 2 ms late. With the descriptor it looks once, sleeps in a single `poll` with a timeout of 5,000 ms, wakes when the process ends, and collects it on the second look. If the process outlives the limit, `poll` times out, the loop looks once more, and the result is an empty optional as it is now.

Tests should pin down the results and not the number of wakeups. Useful cases are a zero limit on a running process, a limit that expires, an exit well before a long limit, and a process ended by a signal. Repeating timed waits and then counting the open descriptors would confirm that none is left behind. The fallback deserves the same result checks where `pidfd_open` is unavailable.

@@ -1,11 +1,17 @@
 // The owner of another process in the host layer: its process id. The
 // process is reaped by the wait that sees it end, and the code is kept, so
-// that later waits (and a terminate after the end) still know it.
+// that later waits (and a terminate after the end) still know it. A wait
+// sleeps until the kernel reports the end where it can, and polls elsewhere.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,8 +21,53 @@
 namespace pnl::os {
 namespace {
 
-// How often a time-limited wait looks at the process again.
+// How often a time-limited wait looks at the process again when the kernel
+// gives no notice of its end.
 constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// The longest single sleep on a notice: poll takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestNoticeSleep{60'000};
+
+// The sleeps of one wait. Where the kernel has a descriptor that turns
+// readable when a process ends (Linux's pidfd), a sleep lasts until then;
+// where none can be opened, it lasts one poll interval.
+class ExitNotice {
+public:
+    explicit ExitNotice(pid_t pid) {
+#if defined(SYS_pidfd_open)
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+    ~ExitNotice() { close(); }
+
+    // Returns when the process ends or `left` has passed, perhaps sooner:
+    // the caller looks at the process again in any case.
+    void sleep(std::chrono::steady_clock::duration left) {
+        if (fd_ >= 0) {
+            // Rounded up, so that the last part of a millisecond is slept too.
+            const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestNoticeSleep);
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+            // It stays readable from now on, but a traced process may not be
+            // reapable yet: further sleeps are the short ones.
+            close();
+            if (ready > 0) return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kExitPollInterval));
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     if (exit_code_) return exit_code_;
     if (!valid()) return pnl::unexpected(Error::from_os("wait for process: no process", kErrorInvalidHandle));
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Made by the first sleep: a wait that just looks needs none.
+    std::optional<ExitNotice> notice;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(static_cast<pid_t>(raw_), &status, WNOHANG);
@@ -75,7 +128,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::optional<std::uint32_t>();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kExitPollInterval));
+        if (!notice) notice.emplace(static_cast<pid_t>(raw_));
+        notice->sleep(deadline - now);
     }
 }
 
